Audio capture does far more work than it needs to while it holds the engine's mutex. Each sample of each captured frame costs a sine, and the whole frame is computed even when the channel's port then discards it, as with a user depth of 0. Video and all other media calls wait on the same mutex meanwhile. Capturing a frame should be cheap, and a frame that nobody will receive should cost no sample work. Samples, lengths, timestamps, sequence numbers, bound output counts and drop counts must stay exactly as they are today.

HostAi_Make fills a frame by calling HostAi_Tone for every value, and HostAi_Tone does a modulo, a floating-point division, a sin and an lround. A mono frame of 1024 points therefore costs 1024 sines, and a stereo frame costs two per point. This happens for each enabled channel, for every frame, for as long as the device runs.

The place where this happens makes it worse. The capture runs with the engine's mutex held, and that one mutex guards the whole engine, including the frame clock that moves pictures through the video binds. Time spent on sines is time in which an encoder call or a picture has to wait, although the audio has nothing to do with either.

Part of that work is also thrown away. HostAi_Capture makes the frame first and only afterwards compares queue.size() plus held.size() with u32UserDepth. If the port is full and the queue is empty, it counts a drop and continues, and the finished frame is destroyed. A channel that only feeds a bound output, with a depth of 0, is in that state on every frame. HostAi_ToBinds needs nothing from the frame except its length.

Take a mono channel at 16000 Hz with 1024 points and a depth of 0. Under the present lines, one capture allocates 2048 bytes, zeroes them, computes 1024 samples, adds one to u64Frames, passes 2048 to the binds, adds one to u32Dropped and frees the buffer. All the visible effects follow from the attributes alone, so the samples are pure waste here.

There are two separate costs, and I want to remove both. The first is computing samples that nobody receives, which is a matter of order: settle the length, count the frame and the binds, ask the port for room, and only then produce samples. The second is the sine per sample for the frames that are kept, and that needs a different source for the samples.

The tone is periodic in whole samples, because the phase comes from (u64Sample * u32Hz) % u32Rate. Once a number of points multiplied by the frequency is a multiple of the rate, the remainders repeat exactly. At 16000 Hz the 1000 Hz tone repeats after 16 points and the 1500 Hz tone after 32, so 32 points serve both. At 44100 Hz the common figure is 441. If I store one such period using the existing HostAi_Tone, every later sample equals a stored one bit for bit, since the remainder that goes into the division is the same.

I prefer one period per device, common to both frequencies, to a separate period for each. In stereo the two values of a point are interleaved on channel 0, so with a common period the stored values can already be interleaved. Filling a frame is then the same plain copy in mono and stereo, with no branch per sample. In mono, the left tone goes to channel 0 and the right tone to channel 1, as they do now.

The copy has to start at the right position. A frame starts at value u32Seq times the values per frame, taken modulo the stored size, and wraps as often as needed. For frame 2 of 160 mono points at 44100 Hz, the first sample is 320. The present lines compute samples 320 to 479 one by one. The new lines copy 121 values from position 320 up to the end of the period, then 39 from its beginning, and sample 441 has remainder 0 just as sample 0 has. In stereo, both the values per frame and the stored size are even, so a frame always starts on a left value.

The period is best built in MI_AI_Enable, in the branch that turns a disabled device on. The rate and the sound mode are fixed from there, because MI_AI_SetPubAttr is declared as a call for a disabled device. The branch runs under the engine's lock, so the clock thread never sees a half-built period. I build it before tStart is taken, so that its small cost does not eat into the first frame's time. Building lazily on the first capture would bring a burst of work back into the clock and would need a check for stale attributes.

Storage needs some care. The device record belongs to a shared header, and I want to leave that alone, so the periods live in this file, one per device. A static object holding vectors would be destroyed at process exit, while the clock thread is detached and may still be copying from it. The engine itself is never freed for the same reason, so I allocate the periods once and never free them either. A fixed array would also avoid the destructor, but it would tie its size to the present tone frequencies.

When the port is full but frames are waiting, the oldest one is dropped to make room. Its buffer has the size that the new frame needs, so I hand it on for reuse instead of freeing it and allocating another. This is safe because a waiting frame has not been given to the caller yet: frames the caller holds are in held, which I only count. Every value of the buffer is overwritten, so nothing of the old frame survives, and stFrame is still reset before its fields are set.

The shortfall must keep its meaning. Today the buffer stays full size and only u32Len shrinks, clamped so that it cannot go below 0. I move that calculation into a small function that needs only the device and the channel, so the binds can be counted without a frame. With a shortfall of 100 and a full frame of 2048 bytes, both the binds and stFrame.u32Len get 1948, as they do now.

The order of the counters stays too. u64Frames goes up first, then the bound outputs are counted, then the drop if there is one. The eventfd is written only after a frame is queued, so a discarded frame still leaves the descriptor unreadable. The timestamp lines keep using u64First and the rate, and u32Seq still comes from the device.

Tests should pin down the equality rather than the speed. Useful cases are consecutive frames at 44100 Hz with a point count that does not divide 441, compared with the sine formula in mono on both channels and in stereo, and a frame longer than one period. A channel with depth 0 and a bound output should show the same frame, byte and drop counts as before. A device that is disabled, given another rate and enabled again should deliver the tone for the new rate, which shows that the period is rebuilt.

@@ -2,6 +2,8 @@
 // captures a tone in real time (HOST_AI_TONE_*_HZ, 16-bit), one frame of
 // u32PtNumPerFrm samples at a time, on the audio clock's thread; frames
 // wait for the caller in each channel's port, as deep as its user depth.
+// Enabling the device computes one period of the tone; a frame that the port
+// keeps copies its samples from there, and a discarded one has none made.
 // The output plays (counts) what it is sent or what a bound input gives.
 #include "platform/host/HostMedia.h"
 #include "platform/host/HostMediaEngine.h"
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using std::chrono::steady_clock;
 
@@ -23,6 +26,16 @@
 // Largest frame, in bytes, that the output takes: MI_AUDIO_MAX_PTNUM points of two 16-bit values
 // each, as a stereo frame at full length.
 static const u32 HOST_AO_MAX_FRAME = MI_AUDIO_MAX_PTNUM * 4;
+
+// One period of what each channel of an input device captures, ready to be copied into frames:
+// left and right interleaved on channel 0 in stereo, else one tone a channel.
+struct HostAiTone_S {
+    std::vector<s16> aValues[MI_AI_MAX_CHN];
+};
+
+// One per input device, guarded by the engine's mutex. Never freed, like the engine: the clock
+// thread may read it until the process ends.
+static HostAiTone_S *const s_pastTone = new HostAiTone_S[MI_AI_MAX_DEV];
 
 static s32 HostAi_Err(u32 u32Code)
 {
@@ -118,6 +131,23 @@
         (void)!read(pstChn->s32EventFd, &u64Count, sizeof(u64Count));   // EAGAIN when it was not readable
 }
 
+// Makes room for one more frame in a channel's port; false when the new
+// frame has to be discarded. Frames the caller holds count against the
+// depth. A full port counts a drop and gives up its oldest waiting frame,
+// which moves to pstOut so that its buffer can be used again.
+static bool HostAi_MakeRoom(HostAiChn_S *pstChn, HostAiFrame_S *pstOut)
+{
+    if (pstChn->queue.size() + pstChn->held.size() < pstChn->u32UserDepth)
+        return true;
+    pstChn->u32Dropped++;
+    // Every slot is held, or the depth is 0.
+    if (pstChn->queue.empty())
+        return false;
+    *pstOut = std::move(pstChn->queue.front());
+    pstChn->queue.pop_front();   // the caller gets the newest frames
+    return true;
+}
+
 static s16 HostAi_Tone(u32 u32Hz, u64 u64Sample, u32 u32Rate)
 {
     // The phase from whole numbers, so that it never drifts.
@@ -125,28 +155,60 @@
     return (s16)lround(HOST_AI_TONE_PEAK * sin(2 * M_PI * dPhase));
 }
 
-// Frame u32Seq of a channel: interleaved left and right in stereo, else
-// the channel's own tone (left on 0, right on 1).
-static void HostAi_Make(const HostAiDev_S *pstDev, u32 u32Chn, HostAiFrame_S *pstOut)
+// Computes the period that a device's frames are copied from, for the
+// rate and sound mode of its attributes: interleaved left and right in
+// stereo, else each channel's own tone (left on 0, right on 1).
+static void HostAi_BuildTone(const HostAiDev_S *pstDev, HostAiTone_S *pstTone)
+{
+    bool bStereo = pstDev->stAttr.enSoundmode == MI_AUDIO_SOUND_MODE_STEREO;
+    u32 u32Rate = pstDev->stAttr.enSamplerate;
+    // The fewest points after which both tones start over: 32 at 16000 Hz, 441 at 44100 Hz. The
+    // rate itself always qualifies, so the search ends.
+    u32 u32Points = 1;
+    while ((u64)u32Points * HOST_AI_TONE_LEFT_HZ % u32Rate != 0 ||
+           (u64)u32Points * HOST_AI_TONE_RIGHT_HZ % u32Rate != 0)
+        u32Points++;
+    for (std::vector<s16> &values : pstTone->aValues)
+        values.clear();
+    for (u32 i = 0; i < u32Points; i++) {
+        pstTone->aValues[0].push_back(HostAi_Tone(HOST_AI_TONE_LEFT_HZ, i, u32Rate));
+        pstTone->aValues[bStereo ? 0 : 1].push_back(HostAi_Tone(HOST_AI_TONE_RIGHT_HZ, i, u32Rate));
+    }
+}
+
+// 16-bit values in one whole frame of a channel.
+static u32 HostAi_FrameValues(const HostAiDev_S *pstDev)
+{
+    u32 u32Pt = pstDev->stAttr.u32PtNumPerFrm;
+    return pstDev->stAttr.enSoundmode == MI_AUDIO_SOUND_MODE_STEREO ? u32Pt * 2 : u32Pt;
+}
+
+// Length in bytes that a channel's next frame reports.
+static u32 HostAi_FrameLen(const HostAiDev_S *pstDev, u32 u32Chn)
+{
+    // The buffer always stays full size and only the length shrinks: 160 mono points make 320
+    // bytes, and a shortfall of 100 gives a length of 220; a shortfall of 500 is clamped, giving 0.
+    u32 u32Full = HostAi_FrameValues(pstDev) * 2;
+    return u32Full - std::min(pstDev->astChn[u32Chn].u32ShortBytes, u32Full);
+}
+
+// Frame u32Seq of a channel, copied from the channel's period.
+static void HostAi_Make(const HostAiDev_S *pstDev, const std::vector<s16> &period, u32 u32Len, HostAiFrame_S *pstOut)
 {
     const MiAudioAttr_S &stAttr = pstDev->stAttr;
-    bool bStereo = stAttr.enSoundmode == MI_AUDIO_SOUND_MODE_STEREO;
     u32 u32Pt = stAttr.u32PtNumPerFrm, u32Rate = stAttr.enSamplerate;
     // Frames follow one another without gaps: frame 3 at 1024 points starts at sample 3072.
     u64 u64First = (u64)pstDev->u32Seq * u32Pt;
-    u32 u32Values = bStereo ? u32Pt * 2 : u32Pt;
-    // The buffer always stays full size and only u32Len shrinks: 160 mono points make 320 bytes,
-    // and a shortfall of 100 gives a length of 220; a shortfall of 500 is clamped, giving 0.
-    u32 u32Len = u32Values * 2 - std::min(pstDev->astChn[u32Chn].u32ShortBytes, u32Values * 2);
-    pstOut->data.assign(u32Values * 2, 0);
+    u32 u32Values = HostAi_FrameValues(pstDev), u32Period = (u32)period.size();
+    pstOut->data.resize(u32Values * 2);   // a reused buffer has this size already
     s16 *ps16 = (s16 *)pstOut->data.data();
-    for (u32 i = 0; i < u32Pt; i++) {
-        if (bStereo) {
-            ps16[2 * i] = HostAi_Tone(HOST_AI_TONE_LEFT_HZ, u64First + i, u32Rate);
-            ps16[2 * i + 1] = HostAi_Tone(HOST_AI_TONE_RIGHT_HZ, u64First + i, u32Rate);
-        } else {
-            ps16[i] = HostAi_Tone(u32Chn == 0 ? HOST_AI_TONE_LEFT_HZ : HOST_AI_TONE_RIGHT_HZ, u64First + i, u32Rate);
-        }
+    // The first run starts where the previous frame stopped in the period, the others at its start.
+    u32 u32At = (u32)((u64)pstDev->u32Seq * u32Values % u32Period);
+    for (u32 u32Done = 0; u32Done < u32Values;) {
+        u32 u32Run = std::min(u32Values - u32Done, u32Period - u32At);
+        std::copy_n(period.data() + u32At, u32Run, ps16 + u32Done);
+        u32Done += u32Run;
+        u32At = 0;
     }
     // The capture time is the start time plus the frame's first sample: sample 3072 at 16000 Hz is
     // 192000 microseconds after tStart.
@@ -186,21 +248,16 @@
         HostAiChn_S &stChn = stDev.astChn[u32Chn];
         if (!stChn.bEnabled)
             continue;
-        HostAiFrame_S stOut;
-        HostAi_Make(&stDev, u32Chn, &stOut);
+        u32 u32Len = HostAi_FrameLen(&stDev, u32Chn);
         stChn.u64Frames++;
         // Bound outputs are counted before the queue is checked, so they see every captured frame,
         // including those the caller never gets.
-        HostAi_ToBinds(pstEng, u32Dev, u32Chn, stOut.stFrame.u32Len);
-        // Frames the caller holds count against the depth. When the depth is full, the drop is
-        // counted and the oldest waiting frame makes room; if every slot is held, or the depth is
-        // 0, the new frame itself is discarded.
-        if (stChn.queue.size() + stChn.held.size() >= stChn.u32UserDepth) {
-            stChn.u32Dropped++;
-            if (stChn.queue.empty())
-                continue;
-            stChn.queue.pop_front();   // the caller gets the newest frames
-        }
+        HostAi_ToBinds(pstEng, u32Dev, u32Chn, u32Len);
+        // Samples are made only for a frame that the port keeps.
+        HostAiFrame_S stOut;
+        if (!HostAi_MakeRoom(&stChn, &stOut))
+            continue;
+        HostAi_Make(&stDev, s_pastTone[u32Dev].aValues[u32Chn], u32Len, &stOut);
         stChn.queue.push_back(std::move(stOut));
         u64 u64One = 1;
         (void)!write(stChn.s32EventFd, &u64One, sizeof(u64One));   // cannot overflow at one per frame
@@ -285,6 +342,9 @@
     // Enabling an enabled device keeps its clock and frame number.
     if (!c.pstDev->bEnabled) {
         c.pstDev->bEnabled = true;
+        // The rate and sound mode stay as they are until the device is off again, so one build
+        // serves every frame; it comes before the start time so as not to delay the first one.
+        HostAi_BuildTone(c.pstDev, &s_pastTone[u32Dev]);
         c.pstDev->tStart = steady_clock::now();
         c.pstDev->u32Seq = 0;
         HostEngine_Changed(c.l.pstEng);
